The sound manager tests never check that the intro and boss music start when music is switched on, nor that stopped music stays loaded. Cover both, so that a wrong track name or an unload on stop shows up as a test failure.

SimpleSoundManager has two shortcuts, playMusicIntro() and playMusicBoss(), which pass the names "intro" and "music_boss" to playMusic(). With music on, each should start its own file under "sound/". The header also promises that stopMusic() leaves the music loaded. The present check after stopMusic() only looks at isBackgroundMusicPlaying(), which is false whether the track is merely stopped or also unloaded.

The playing state cannot identify a track either. If playMusicIntro() passed "background" by mistake, isBackgroundMusicPlaying() would still be true. I therefore pair it with isMusicLoaded() on the exact file name. In that faulty case isMusicLoaded("sound/intro.mp3") stays false and the new test fails, while with the correct name it turns from false to true. Checking that it is false before the call matters, because a preloaded track would otherwise satisfy the later check without being started. The manager preloads only "background" as music, so both tracks should begin unloaded.

The two shortcuts fit in one test, but the intro must not still be playing when the boss music is requested. Otherwise the second playing check could pass on the intro alone, so I call stopMusic() between them. I also set the music switch on explicitly, although a new PlayerInfo already has it on, because the test depends on that value. The test relies on the engine loading a track when it is played and on both files being among the shipped sounds. Both are probably so, since the header names these tracks for the game's own use.

For stopping, one more expectation beside the existing one is enough: after stopMusic(), "sound/background.mp3" is still loaded. If stopping also unloaded the track, the present check would pass and the new one would fail. Only the tests need to change, because the manager's documented behaviour already covers these cases.

@@ -71,6 +71,25 @@
       << "music has its own switch";
 }
 
+TEST_F(SimpleSoundManagerTest, IntroAndBossCallsStartTheirOwnMusic) {
+  SimpleSoundManager* sounds = SimpleSoundManager::getInstance();
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  PlayerInfo::getInstance()->setIsMusic(true);
+
+  // Creation preloads neither track, so a loaded one shows that its own call started it.
+  EXPECT_FALSE(audio->isMusicLoaded("sound/intro.mp3"));
+  sounds->playMusicIntro();
+  EXPECT_TRUE(audio->isMusicLoaded("sound/intro.mp3"));
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+  // The intro is stopped first, so that the playing state afterwards comes from the boss call.
+  sounds->stopMusic();
+  EXPECT_FALSE(audio->isMusicLoaded("sound/music_boss.mp3"));
+  sounds->playMusicBoss();
+  EXPECT_TRUE(audio->isMusicLoaded("sound/music_boss.mp3"));
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleSoundManagerTest, MusicOffPlaysNothingButLeavesPlayingMusicAlone) {
   SimpleSoundManager* sounds = SimpleSoundManager::getInstance();
   PlayerInfo* player = PlayerInfo::getInstance();
@@ -95,6 +114,7 @@
   player->setIsSound(false);
   sounds->stopMusic();
   EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "stopping ignores the switches";
+  EXPECT_TRUE(audio->isMusicLoaded("sound/background.mp3")) << "stopped music stays loaded";
 }
 
 }  // namespace
